Hook command lines are cut at every run of white space, and quotes mean nothing. A hook such as `touch "build log.txt"` creates two oddly named files, and `sh -c 'make lint'` hands the shell a broken script.

Single quotes, double quotes and a backslash before white space, a quote or another backslash should work in hooks.json as people expect, still without a shell. Lines without quotes or backslashes must run as before.

A line with an unclosed quote or an empty program name should make loading fail, with a message naming the list and the command's position, so the mistake shows before the event fires.

RunCommand turns a hook line into arguments with `base::Fields(line)`, which splits on runs of ASCII white space and drops empty pieces. The result goes straight into `o.args`, so no later step gives quotes a meaning. A quote character in hooks.json therefore reaches the program as an ordinary character, and an argument that contains a space cannot be written at all.

The line `touch "build log.txt"` shows why this is worse than a plain failure. Today the words are `touch`, `"build` and `log.txt"`, so `touch` is asked for two files whose names each carry a stray quote, and it can do that successfully. The hook looks fine while doing the wrong thing. With quotes understood, the words are `touch` and `build log.txt`, and one file is created.

The line `sh -c 'make lint'` matters just as much, because it is the natural way to ask for shell features. Today the words are `sh`, `-c`, `'make` and `lint'`, so the shell receives the script `'make`, whose quote never closes. After the change the words are `sh`, `-c` and `make lint`, and the shell runs the command that was written.

One alternative is to hand every line to the shell through `platform::ShellArgs`. I decide against it because it would change lines that have no quotes at all: `$HOME`, `*`, `;` and `>` would suddenly be interpreted, whereas today they are passed through as text. Anyone who wants that can now write `sh -c '...'` explicitly. Splitting in this file adds only the missing piece, which is keeping white space inside a word.

Another alternative is to accept a list of words in place of a string. That would extend the file format, and `Commands` currently refuses any item that is not a string. `HookConfig` also stores plain strings, so it has no room for a ready-made argument list. Keeping strings and reading them better leaves both alone.

The splitter, `SplitCommand`, walks the line once. White space ends a word, a quote starts a part that `TakeQuoted` copies up to the matching quote, and anything else is copied by `TakeChar`. Parts that touch join into one word, so `--title="two words"` becomes the single argument `--title=two words`. An empty pair of quotes produces an empty argument, which is why `SplitCommand` tracks `in_word` separately from the collected text.

Backslashes need care because existing lines may contain them. A POSIX shell drops an unquoted backslash before nearly any character, which would turn a pattern such as `\.cpp` into `.cpp`. I treat the backslash as an escape only before white space, either quote or another backslash. Between double quotes it escapes only the double quote and the backslash, and between single quotes it is always literal. A backslash at the end of the line also stays as it is.

For a line with no quote and no backslash, the new loop yields the same words as before, since `kSpace` holds the ASCII white space characters and runs of them produce no empty words. A blank line still gives an empty list, so RunCommand still returns success without starting a process. The noticeable differences for unquoted text are that a doubled backslash becomes a single one, which follows from letting a backslash escape itself, and that a backslash before white space is dropped and keeps that white space inside the word.

An unclosed quote has no sensible reading, so it has to be an error. Falling back to the old split would bring back the silent misbehaviour in exactly the case where the author has made a typo. The line `echo don't` runs today with `don't` as its argument; from now on it is refused, and the author writes `echo "don't"` or `echo don\'t` instead, with the quotes or the backslash escaped once more for JSON.

I want that error while loading, not when the command's turn comes. A typo in `on_shutdown` would otherwise surface only as the program goes down, when it is easily missed. `Commands` already rejects the whole list for one item that is not a string, so treating an unreadable line the same way fits. The comment in `LoadHooks` says the config is published only once all three lists have parsed, and a bad line now takes that same route.

The price is that one bad line keeps the other hooks of the file from loading. I accept that because the file is a small, hand-written one and the message says where to look. For `echo don't` as the second command of `on_start`, the text produced by `Commands` reads `"on_start", command 2: the ' at byte 9 is never closed in: echo don't`. The position counts from one, since `out` already holds the line when its size is read. The line goes through `base::Shown`, so control characters in it appear escaped.

Once empty quotes can form a word, the first word can be empty too, as in `"" now`. No program can have that name, and a start failure later would be harder to understand. `SplitCommand` therefore refuses such a line with its own message. An empty word in any later position is a legitimate argument and is kept.

`Commands` uses the split only as a check and keeps storing the line as written. The controller reads `Config()`, so the text it gets should stay the text of the file, quotes included. RunCommand then splits the line again. That repeats a little work per command, which is negligible beside starting a process, and it lets both places share one set of rules. RunCommand still checks the result, although a loaded line should not fail there.

Tests should pin down the words a program really receives, for instance with a hook that creates a file whose name contains a space, once with each kind of quote and once with a backslash. They should also cover joined parts, an empty argument, a kept backslash as in `\.cpp`, and an unquoted line that behaves as before. For loading, an unclosed quote and an empty program name should each make `LoadHooks` fail and leave `Config()` empty, with the list name and the command number in the message.

@@ -4,10 +4,15 @@
  * succeeded. Trigger takes a snapshot of the config and the task works from it, so a reload does
  * not change commands already under way. mu_ guards the config, the distrust reason and the
  * warning flag, while tasks_mu_ keeps Trigger and Wait from using the task group at once.
+ *
+ * No shell reads a command line. It is split into words here, at white space that is neither quoted
+ * nor escaped, and variables, wildcards and redirections are passed on as plain text.
  */
 #include "workflow/hooks.hpp"
 
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +29,73 @@
 
 namespace {
 
-// An absent key or null means no commands. One item that is not a string rejects the whole list
-// instead of being skipped.
+// The white space that separates the words of a command line.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+// What a backslash escapes outside quotes and between double quotes. Before any other character it
+// is an ordinary character, so a pattern such as \.cpp keeps its backslash.
+constexpr std::string_view kEscapable = " \t\n\v\f\r'\"\\";
+constexpr std::string_view kEscapableInQuotes = "\"\\";
+
+// Takes the character at `pos` and moves past it. A backslash followed by one of `escapable` gives
+// that character instead; a backslash at the end of the line gives itself.
+char TakeChar(std::string_view line, size_t& pos, std::string_view escapable) {
+  const char c = line[pos++];
+  if (c == '\\' && pos < line.size() && escapable.contains(line[pos])) return line[pos++];
+  return c;
+}
+
+// Appends the quoted part that opens at `pos` to `word`, without its quotes, and moves past the
+// closing one. False when the line ends first.
+bool TakeQuoted(std::string_view line, size_t& pos, std::string& word) {
+  const char quote = line[pos++];
+  // Between single quotes every character stands for itself, the backslash included.
+  const std::string_view escapable = quote == '"' ? kEscapableInQuotes : std::string_view{};
+  while (pos < line.size()) {
+    if (line[pos] == quote) {
+      ++pos;
+      return true;
+    }
+    word.push_back(TakeChar(line, pos, escapable));
+  }
+  return false;
+}
+
+// The program and arguments of a command line; none for a blank line. Quoted and plain parts that
+// touch form one word: --title="two words" is a single argument.
+base::Result<std::vector<std::string>> SplitCommand(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from the text of the word, since an empty pair of quotes is an empty argument.
+  bool in_word = false;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const char c = line[pos];
+    if (kSpace.contains(c)) {
+      if (in_word) words.push_back(std::exchange(word, std::string()));
+      in_word = false;
+      ++pos;
+      continue;
+    }
+    in_word = true;
+    if (c != '\'' && c != '"') {
+      word.push_back(TakeChar(line, pos, kEscapable));
+      continue;
+    }
+    const size_t opened = pos;
+    if (!TakeQuoted(line, pos, word)) {
+      return base::Fail(base::Errorf("the {} at byte {} is never closed in: {}", c, opened + 1, base::Shown(line)));
+    }
+  }
+  if (in_word) words.push_back(std::move(word));
+  if (!words.empty() && words.front().empty()) {
+    return base::Fail(base::Errorf("the program name is empty in: {}", base::Shown(line)));
+  }
+  return words;
+}
+
+// An absent key or null means no commands. One item that is not a string, or a line that cannot be
+// split into words, rejects the whole list instead of being skipped. The lines are returned as
+// written; RunCommand splits them again.
 base::Result<std::vector<std::string>> Commands(const base::Json& j, const char* key) {
   const base::Json* v = base::json::Find(j, key);
   if (v == nullptr || v->is_null()) return std::vector<std::string>{};
@@ -34,6 +104,11 @@
   for (const auto& item : *v) {
     if (!item.is_string()) return base::Fail(base::Errorf("\"{}\" must be a list of command lines", key));
     out.push_back(item.get<std::string>());
+    // Checked here so that a typo shows at load, not when the event fires.
+    if (auto words = SplitCommand(out.back()); !words) {
+      return base::Fail(
+          base::Wrapf(words.error(), "\"{}\", command {}: {}", key, out.size(), words.error().message()));
+    }
   }
   return out;
 }
@@ -72,8 +147,8 @@
   auto parsed = base::json::Parse(*text);
   if (!parsed) return base::Fail(base::Error::Wrap("failed to parse hooks.json", parsed.error()));
   if (!parsed->is_object()) return base::Fail(base::Error("failed to parse hooks.json: not a JSON object"));
-  // Filled on the side and published only once all three lists have parsed, so a bad list does not
-  // leave a partial config.
+  // Filled on the side and published only once all three lists have parsed, so a bad list, or one
+  // command line in it that cannot be split, does not leave a partial config.
   auto cfg = std::make_shared<HookConfig>();
   for (auto [key, list] : {std::pair{"on_start", &cfg->on_start}, std::pair{"on_shutdown", &cfg->on_shutdown},
                            std::pair{"on_session_created", &cfg->on_session_created}}) {
@@ -137,11 +212,13 @@
 }
 
 base::Status HookManager::RunCommand(const base::Context& ctx, const std::string& line) const {
-  std::vector<std::string> words = base::Fields(line);
+  auto words = SplitCommand(line);
+  // Loading refuses such a line already, so this is not expected for a line of the config.
+  if (!words) return base::Fail(words.error());
   // A blank line counts as success and starts no process.
-  if (words.empty()) return base::Ok();
+  if (words->empty()) return base::Ok();
   platform::ProcessOptions o;
-  o.args = std::move(words);
+  o.args = std::move(*words);
   o.dir = cwd_.string();
   // The error below quotes only stdout_text, so the output is combined.
   o.combine_output = true;
